The web view keyboard tests should pin down the hide notifications around `endEditing` more tightly. Today the test counts two notifications after 0.25 seconds. It would still pass if did-hide came too early, or if the second notification were not did-hide at all. The case where a field is focused but the keyboard is down has no test, although `endEditing` must then resign the field without announcing a hide. Please cover the timing, the exact order and that case, and make sure the tests leave no observers behind. The web view's behaviour stays as it is.

The present test for `endEditing` registers two block observers, one for will-hide and one for did-hide, and both append the notification name to a local vector called `seen`. After `endEditing(true)` the test checks that `seen` holds only the will-hide name. It then advances the virtual queue by 0.25 and checks that `seen.size()` is 2. The first check is exact, but the second is only a count, and the count is where the test is weak.

Two faults could pass through that count. Suppose did-hide were queued with a delay of 0 instead of 0.25. Right after `endEditing`, `seen` would still hold one name, because the queue has not run yet, and after `advance(0.25)` it would hold two, so the present test passes. Suppose instead that the second notification were another will-hide. The size would again be 2, and the test would pass although did-hide never arrived. `web_view.h` promises will-hide now and did-hide after the animation, so both faults would break that promise.

For the timing I split the advance into two steps of 0.125. With the 0.25 delay that the existing comment states, the clock stands at 0.125 after the first step, so the recorded list must still have one name. After the second step it stands at 0.25 and did-hide is due. With a delay of 0, the first step would already deliver the second name and the new check would fail. I choose 0.125 because it is exact in binary floating point, so the two steps sum to exactly 0.25 and the due time is not missed through rounding.

For the order I compare the whole list with will-hide followed by did-hide. This includes the old count, since a list equal to two given names has size 2, so no check becomes looser. The expected vector has a comma inside its braces, and the preprocessor would take that comma as a separator between arguments of `EXPECT_EQ`. The expression therefore needs its own parentheses.

The other gap is a focused field while the keyboard is down. The comment in the present test says that `endEditing` sends the hide notifications only while the keyboard is visible, but the test only exercises the visible side. A version of `endEditing` that posted will-hide whenever a field resigned would satisfy it. In the new case, `beginEditing` is followed directly by `endEditing(true)`, with no will-show in between. The call must return true, because a field did resign, and `isEditing` must become false. After another 0.25 on the clock the recorded list must still be empty, which also catches a did-hide sent late without its will-hide.

That case depends on the keyboard being down, and visibility belongs to `uikit::Keyboard` rather than to the view, so an earlier test could leave it up. I therefore post will-hide first and assert that `isVisible()` is false. The observers have to be registered after that post, or the list would start with the setup's own will-hide. If the assertion fails, the test stops there, which is better than a confusing failure about unexpected notifications.

Both tests need the same pair of observers. Copying the two `addObserver` calls and the two `removeObserver` calls would work, but the present cleanup sits at the end of the test body, and an early return would skip it. The callbacks would then refer to a destroyed vector while still registered with the process-wide centre. A small recorder class that registers in its constructor and removes its tokens in its destructor avoids that on every way out of the scope. It still passes a null queue, so delivery stays on the posting thread and will-hide is recorded inside `endEditing`, as the existing check needs.

The recorder's callbacks capture `this`, so a copy would be wrong: its destructor would remove the original's tokens, while the callbacks would keep writing to the original. I delete the copy operations for that reason. In each test the recorder is declared after the `VirtualMain` and the view, so it is destroyed before them. The helper uses `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers here instead of relying on the platform headers to bring them in.

One smaller check belongs with these. The first `endEditing(true)` call runs with nothing focused, and its comment says that there is no hide, but only the return value is checked at that point. Checking that the list is empty right there ties a failure to that call instead of to a later comparison. All of these expectations follow from the documented contract and the 0.25 delay, so the web view itself needs no change.

@@ -4,6 +4,10 @@
  * the hide notifications when editing ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/runtime/class_runtime.h"
@@ -13,6 +17,28 @@
 #include "tests/support/virtual_main.h"
 
 namespace {
+
+// Records the names of the hide notifications in the order they arrive, for as long as it lives.
+class HideRecorder {
+ public:
+  HideRecorder() {
+    for (const char* name : {uikit::kKeyboardWillHideNotification, uikit::kKeyboardDidHideNotification})
+      tokens_.push_back(center_.addObserver(name, nullptr, std::shared_ptr<dispatch::DispatchQueue>(),
+                                            [this](const foundation::Notification& n) { names_.push_back(n.name); }));
+  }
+  ~HideRecorder() {
+    for (const auto& token : tokens_) center_.removeObserver(token);
+  }
+  // The observers capture this, so a copy would not record anything.
+  HideRecorder(const HideRecorder&) = delete;
+  HideRecorder& operator=(const HideRecorder&) = delete;
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  foundation::NotificationCenter& center_ = foundation::NotificationCenter::defaultCenter();
+  std::vector<foundation::ObserverToken> tokens_;
+  std::vector<std::string> names_;
+};
 
 TEST(WebViewKeyboard, AdjustsItselfUntilRemovedAsObserver) {
   testing_support::VirtualMain main;
@@ -53,15 +79,9 @@
 TEST(WebViewKeyboard, EndEditingHidesAVisibleKeyboard) {
   testing_support::VirtualMain main;
   auto view = std::make_shared<webkit::WebView>();
-  std::vector<std::string> seen;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  auto token1 =
-      center.addObserver(uikit::kKeyboardWillHideNotification, nullptr, std::shared_ptr<dispatch::DispatchQueue>(),
-                         [&](const foundation::Notification& n) { seen.push_back(n.name); });
-  auto token2 =
-      center.addObserver(uikit::kKeyboardDidHideNotification, nullptr, std::shared_ptr<dispatch::DispatchQueue>(),
-                         [&](const foundation::Notification& n) { seen.push_back(n.name); });
+  HideRecorder hides;
   EXPECT_FALSE(view->endEditing(true));  // nothing focused: no hide
+  EXPECT_TRUE(hides.names().empty());
   view->beginEditing();
   // beginEditing only sets a flag. The keyboard has to be posted as shown, because endEditing
   // sends the hide notifications only while it is visible.
@@ -69,14 +89,28 @@
   EXPECT_TRUE(view->endEditing(true));
   EXPECT_FALSE(view->isEditing());
   // Will-hide arrives inside endEditing, while did-hide is still waiting on the queue.
-  EXPECT_EQ(seen, std::vector<std::string>{uikit::kKeyboardWillHideNotification});
-  // Matches the 0.25 delay that endEditing gives did-hide.
+  EXPECT_EQ(hides.names(), std::vector<std::string>{uikit::kKeyboardWillHideNotification});
+  // endEditing gives did-hide a 0.25 delay, so it must not have arrived halfway through.
+  main.advance(0.125);
+  EXPECT_EQ(hides.names().size(), 1u);
+  main.advance(0.125);
+  EXPECT_EQ(hides.names(), (std::vector<std::string>{uikit::kKeyboardWillHideNotification,
+                                                     uikit::kKeyboardDidHideNotification}));
+  EXPECT_FALSE(uikit::Keyboard::isVisible());
+}
+
+TEST(WebViewKeyboard, EndEditingWithoutAKeyboardPostsNoHide) {
+  testing_support::VirtualMain main;
+  auto view = std::make_shared<webkit::WebView>();
+  // Visibility is shared by the whole process, so the keyboard is put down before recording starts.
+  uikit::Keyboard::post(uikit::kKeyboardWillHideNotification, uikit::Rect::make(0, 844, 390, 300), 0.25);
+  ASSERT_FALSE(uikit::Keyboard::isVisible());
+  HideRecorder hides;
+  view->beginEditing();
+  EXPECT_TRUE(view->endEditing(true));  // the field resigns all the same
+  EXPECT_FALSE(view->isEditing());
   main.advance(0.25);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_FALSE(uikit::Keyboard::isVisible());
-  // The observers capture seen by reference, so they must be gone before it is destroyed.
-  center.removeObserver(token1);
-  center.removeObserver(token2);
+  EXPECT_TRUE(hides.names().empty());
 }
 
 }  // namespace
